A pop-up that exists only to start a download should close when it has nothing left to do, but today that goes wrong in two cases. When the user declines the save dialog, the pop-up is never closed and stays behind as a live browser without a document. When such a pop-up started several downloads, the end of the first one closes it, even while another is running or its save dialog is still open. Such a pop-up should stay until all its downloads have completed, been cancelled or been declined, and then close. Pop-ups that have shown a document must stay open as they do now.

The download part of this handler has one job towards pop-ups: a window that only started a download has nothing to show, so it should go once the download is over. The present code ties that to the end of a single download, and only to a download that the manager really started. Both assumptions fail in ordinary use.

The first failure is the declined save dialog. `OnBeforeDownload` returns as soon as `m_downloads.Start` gives false, and the `stateChanged` connection comes after that return. The declaration of `Start` says that a declined download is cancelled, but that cancellation happens before anything here listens. `OnDownloadUpdated` therefore never runs, and nothing in these functions closes the pop-up.

The second failure is a pop-up with more than one download. A site can reuse a named window for two files, so one `BrowserPage` can be the source of both. `OnDownloadUpdated` checks only that the finished download is completed or cancelled, that the browser is a pop-up and that it has no document. It asks nothing about other downloads of the same page, so the first to end closes the window for all of them.

That is worse than a window vanishing early. The save dialog is opened over `owner`, which comes from `DialogParentOf(browser)` and can be the pop-up's own window. `Start` returns the user's answer, so it has to block while the dialog is open, and events keep running in the meantime. If another download completes at that moment, `CloseBrowser` can end the very window that the open dialog belongs to.

The same blocking call shows a smaller weakness. The `QPointer<BrowserPage>` in the lambda is built from the raw `browser` pointer after `Start` has returned. If the page ended while the dialog was open, the `QPointer` is constructed from a dangling pointer and protects nothing. It has to be created before the call, and I need it there anyway to handle the declined case safely.

Take a pop-up without a document and one download with id 7, which the user declines. Under the present lines `Start` returns false, the function returns, and the pop-up stays. Under the new lines the page's list is [7] while the dialog is open and becomes empty after the refusal. A queued call then finds a pop-up with no document and no open download, and closes it.

Now take the same pop-up with download 7 running and the save dialog for download 8 open. When 7 completes, the present condition is true and the pop-up closes at once. With the new lines the list goes from [7, 8] to [8], so `CloseIfOnlyDownloaded` leaves the window alone. It closes when 8 completes, is cancelled or is declined.

What is missing is a record per page of the downloads that have not ended. A new member of the handler would be the obvious home, but it means touching the class declaration for something only these two functions need. A map at file scope keyed by page would also work, but every closing browser would then have to be cleaned out of it. A dynamic property on the page needs neither: it disappears with the page, and two pages cannot mix up their entries.

I store ids and not a plain counter. The download manager's declaration says that the engine asks again when it resumes an interrupted download, so one download can pass through `OnBeforeDownload` twice. A counter would reach 2 and, if the end were counted once, never return to 0. With ids, `NoteDownload` skips one that is already present, and `ForgetDownload` has no effect when the id is already gone.

The id has to be noted before `Start`, not after it. Noting it only once the download has been accepted would leave the open dialog unprotected, which is the most harmful of the cases above. The price is that the refusal path must take the id out again, and that path needs new code in any case.

Another route would be to connect `stateChanged` before `Start`, so that the cancellation of a declined download arrives by itself. I reject it because the manager probably attaches its own watch inside `Start`. Our slot would then run before the manager's, and the pop-up could close ahead of the message for the finished download. Keeping the connection after `Start` leaves that order as it is. It does mean that a download which is already over when `Start` returns has to be treated like a declined one, so I test for that in the same condition.

On the declined path the close must not happen directly. `OnBeforeDownload` runs inside the engine's download signal, and ending the page there would pull it away from under its caller. I queue the close on the handler and capture the `QPointer`, so a page that ends before the call runs is simply skipped. The conditions are evaluated when the queued call runs, so a download that the pop-up starts in between still keeps it open. The close in `OnDownloadUpdated` stays direct, as it is today.

An interrupted download still counts as unfinished, because `IsOver` accepts only completed and cancelled, the same two states the present condition tests. The existing comment says that an interrupted download is cancelled next, after its message, so its id leaves the list then. A download without a known page has no list, and for it nothing is closed, as now. Pages that have shown a document carry the list too, but `CloseIfOnlyDownloaded` checks `HasDocument` and leaves them open.

A test should open a pop-up that only starts a download, decline the save dialog, and wait until `Browsers()` holds the main browser alone. A second test should give one pop-up two downloads, finish the first and check that the pop-up is still listed, then finish the second and wait for it to go. It is worth repeating that with the second save dialog open while the first download completes. A pop-up with a document whose download is declined should stay. The waits need a running event loop, since the close after a refusal is queued.

@@ -5,13 +5,16 @@
  * close; each OnBeforeClose queues CloseNextBrowser for the next one, until IsClosing lets the
  * main window close. OnCloseCancelled clears both closing flags, so a page that keeps its window
  * stops the round. Downloads come from the profile, are matched to their page by address and go to
- * the download manager; their state changes come back to close a pop-up that never showed a page.
+ * the download manager. Each page carries the ids of its unfinished downloads, and a pop-up that
+ * never showed a page closes once none is left, whether they completed, were cancelled or were
+ * declined in the save dialog.
  */
 #include "browser/page/cefbrowsereventhandler.h"
 
 #include <algorithm>
 
 #include <QPointer>
+#include <QVariant>
 #include <QWebEngineCertificateError>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
@@ -49,6 +52,48 @@
     if (IsCertificateError(errorCode))
         return QString::fromStdString(ComposeCertificateErrorPage(url, errorCode));
     return QString::fromStdString(ComposeErrorPage(url, errorText.toStdString(), errorCode, backSteps));
+}
+
+// The dynamic property of a page that lists its unfinished downloads by the engine's id. It is
+// kept on the page itself, so it goes away together with the browser.
+constexpr char kOpenDownloadsProperty[] = "openDownloads";
+
+// The downloads `browser` started that have not ended, including one whose save dialog is open.
+QVariantList OpenDownloads(const BrowserPage& browser)
+{
+    return browser.property(kOpenDownloadsProperty).toList();
+}
+
+// The engine asks again about a download it resumes, so an id already in the list is not repeated.
+void NoteDownload(BrowserPage& browser, quint32 id)
+{
+    QVariantList downloads = OpenDownloads(browser);
+    if (downloads.contains(QVariant(id)))
+        return;
+    downloads.append(QVariant(id));
+    browser.setProperty(kOpenDownloadsProperty, downloads);
+}
+
+void ForgetDownload(BrowserPage& browser, quint32 id)
+{
+    QVariantList downloads = OpenDownloads(browser);
+    downloads.removeAll(QVariant(id));
+    browser.setProperty(kOpenDownloadsProperty, downloads);
+}
+
+// An interrupted download is not over: it is cancelled next, after its message.
+bool IsOver(const QWebEngineDownloadRequest& download)
+{
+    return download.state() == QWebEngineDownloadRequest::DownloadCompleted ||
+           download.state() == QWebEngineDownloadRequest::DownloadCancelled;
+}
+
+// A pop-up that only started downloads has nothing left to show once all of them have ended. While
+// one is left the pop-up stays, as its window may be the parent of an open save dialog.
+void CloseIfOnlyDownloaded(BrowserPage& browser)
+{
+    if (browser.IsPopup() && !browser.HasDocument() && OpenDownloads(browser).isEmpty())
+        browser.CloseBrowser();
 }
 
 }
@@ -153,12 +198,33 @@
     QWidget* owner = DialogParentOf(browser);
     if (!owner)
         owner = &m_mainWindow.HostWidget();
-    // When the manager declines the download, no state watch is attached, so OnDownloadUpdated
-    // never runs for it.
-    if (!m_downloads.Start(download, suggestedName, *owner, m_mainWindow.HostWidget()))
-        return;
+    // Start blocks while its save dialog is open, and the page can end in the meantime.
+    const QPointer<BrowserPage> page(browser);
+    const quint32 id = download->id();
+    // Noted before the question, so that the end of another download of the same pop-up does not
+    // close it while this one's dialog is open.
+    if (page)
+        NoteDownload(*page, id);
+    const bool bStarted =
+        m_downloads.Start(download, suggestedName, *owner, m_mainWindow.HostWidget());
+    if (!bStarted || IsOver(*download)) {
+        // No state change is left to wait for, so OnDownloadUpdated never runs for this download
+        // and its pop-up is looked at here.
+        if (page) {
+            ForgetDownload(*page, id);
+            // Not inside the engine's download signal, which still uses the page.
+            QMetaObject::invokeMethod(
+                this,
+                [page] {
+                    if (page)
+                        CloseIfOnlyDownloaded(*page);
+                },
+                Qt::QueuedConnection);
+        }
+        return;
+    }
     connect(download, &QWebEngineDownloadRequest::stateChanged, this,
-            [this, page = QPointer<BrowserPage>(browser), download] {
+            [this, page, download] {
                 OnDownloadUpdated(page, download);
             });
 }
@@ -166,13 +232,11 @@
 void CCefBrowserEventHandler::OnDownloadUpdated(BrowserPage* browser,
                                                 QWebEngineDownloadRequest* download)
 {
-    // An interrupted download is cancelled next, after its message.
-    if (download->state() != QWebEngineDownloadRequest::DownloadCompleted &&
-        download->state() != QWebEngineDownloadRequest::DownloadCancelled)
-        return;
-    // A pop-up that only started the download has nothing left to show.
-    if (browser && browser->IsPopup() && !browser->HasDocument())
-        browser->CloseBrowser();
+    // Without a page there is no pop-up to close.
+    if (!browser || !IsOver(*download))
+        return;
+    ForgetDownload(*browser, download->id());
+    CloseIfOnlyDownloaded(*browser);
 }
 
 void CCefBrowserEventHandler::OnDownloadRequested(QWebEngineDownloadRequest* download)
